In the backup files grid, the selection and the current cell do not follow their record when the rows change order. Sorting a column, or emptying a row, leaves every persistent index of the model at its old row number, so the highlight ends up on whichever record now stands there. A user can then read the highlighted row as the backup they picked when it is another one. Each persistent index should stay with its row through both operations, in the same column, and the resulting row order should be the same as today.

Both sortByColumn and emptyRow reorder m_rows with std::stable_sort between layoutAboutToBeChanged and layoutChanged. Those two signals tell a view that rows may have moved, but they do not say where each row went. Qt leaves that to the model, which has to call changePersistentIndexList between the signals. Neither function does so, and that missing call is the cause of the problem.

The consequence reaches the user because QItemSelectionModel stores the current index as a persistent index, and it turns the selected ranges into persistent indexes while a layout change is under way. When the model does not update them, they keep their old row numbers. The view then repaints the new order with the highlight at the old position, over a different record.

The mismatch matters more here because the window does not act on the highlighted row number. It passes m_currentCell to findFile and gives the resulting row to setType or emptyRow. The operation therefore goes to the remembered file name, while the highlight may sit on another record after a sort. Probably nothing is damaged by this, but what the user sees and what the program acts on can disagree.

Take three rows with the files Reg1000.reg, Reg1001.reg and Reg1002.reg, and a persistent index on row 0, column 0. Calling sortByColumn(0, false) reverses the list. Today the index still says row 0, so it now reads Reg1002.reg. With the rows tracked, the index moves to row 2 and still reads Reg1000.reg.

Emptying a row shows the same fault without any sort by the user. With the numbers "1", "2" and "3", emptyRow(0) gives the first row the key "9999999999" and the numeric order sends it to the end. An index on row 1, which held "2", today reads "3" afterwards. It should become row 0, while an index on the emptied row should become row 2.

To move the indexes I need the permutation, and sorting m_rows directly throws it away. I therefore sort a vector of row numbers with the same comparison, then fill the list from a copy of its previous state. While filling it, I record the new position of each old row. In the emptying example the sorted order is 1, 2, 0, whereas the table of new positions is 2, 0, 1. Only the second table answers the question that an index asks, so the helper returns that one.

The order of the rows must not change. std::stable_sort on row numbers that start in ascending order keeps ties in their previous order, exactly as it does on the records themselves. Both comparisons stay as they are: the case-sensitive text compare with its ascending flag, and the toLongLong compare on the number. Copying the list is cheap, because QList and the QString members are implicitly shared, and only the records' handles are copied as the rows are filled in.

I considered finding each row again by its file name after the sort, since findFile already exists. That breaks down for emptied rows, which all have an empty file name, and findFile returns only the first match. A permutation depends on position alone, so two rows with identical contents are still told apart.

Other signals fit less well. A model reset would be simple, but it invalidates persistent indexes, so the selection would be lost instead of following its record. beginMoveRows would describe emptyRow when the list is already in number order. After a sort by another column, however, emptyRow puts the whole list back into number order, and many rows may move at once. The layout signals are the right ones, provided that the model completes them.

The timing of the calls matters. persistentIndexList has to be read after layoutAboutToBeChanged, because the selection model creates some of its persistent indexes in response to that signal. For the same reason I want emptyRow to emit the signal before it blanks the record. At present the record is already cleared when listeners are told that a change is coming, so a listener that reads the model at that moment sees the emptied row at its old place.

The new index for each old one comes from QModelIndex::sibling, with the new row and the unchanged column. It is public, so the translation can live in a free function beside cellOf, and the class declaration needs no new member. changePersistentIndexList is protected, so the two member functions make that call themselves. With no persistent indexes, both lists are empty and the call has no effect. An out-of-range row passed to emptyRow still returns before any signal is emitted. If the emptied row was the current one, the highlight goes to the end with it, which I accept because that is where the row is.

A test should hold a QPersistentModelIndex on several rows and columns, sort in both directions, and check that each index still shows the text it showed before. It should include a column with repeated values, such as the type, so that ties are covered. For emptyRow it should start both from number order and from an order left by another sort, then check the surviving rows and the emptied one separately. A QItemSelectionModel attached to the model would confirm that the current index and the selected row move together. Existing checks on the row order should hold without adjustment, since the comparisons and the stability are the same.

@@ -1,7 +1,8 @@
 /*
  * Serves the backup files grid from a list of BackupRow records: each cell's text comes from one
  * record field chosen by column, and the first three columns are centred. Sorting and emptying a
- * row reorder the list in place between layoutAboutToBeChanged and layoutChanged, while setRows
+ * row reorder the list between layoutAboutToBeChanged and layoutChanged and move the persistent
+ * indexes along with their rows, so that a view's selection stays on its record, while setRows
  * replaces the whole list under a model reset. setType changes only the Type cell and reports it
  * with dataChanged. findFile looks a row up by its file name, which the window does before calling
  * setType or emptyRow.
@@ -9,6 +10,9 @@
 #include "backup/backup_table_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace orvanex::backup {
 
@@ -35,6 +39,37 @@
     default:
         return row.number;
     }
+}
+
+// Sorts the rows by less and returns where each one went: entry i is the new position of the row
+// that stood at i. The sort is stable, so rows that less does not tell apart keep their order.
+template <typename Less>
+std::vector<int> sortRows(QList<BackupRow>& rows, Less less) {
+    const QList<BackupRow> before = rows;
+    // order[i] is the old position of the row that comes i-th, the inverse of the result.
+    std::vector<int> order(std::size_t(before.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&before, &less](int a, int b) {
+        return less(before[a], before[b]);
+    });
+
+    std::vector<int> newRow(order.size());
+    for (int to = 0; to < before.size(); ++to) {
+        const int from = order[std::size_t(to)];
+        rows[to] = before[from];
+        newRow[std::size_t(from)] = to;
+    }
+    return newRow;
+}
+
+// The indexes after a sort: each keeps its column and takes the new position of its row, as
+// sortRows returned it.
+QModelIndexList movedIndexes(const QModelIndexList& from, const std::vector<int>& newRow) {
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from)
+        to.append(index.sibling(newRow[std::size_t(index.row())], index.column()));
+    return to;
 }
 
 } // namespace
@@ -72,28 +107,35 @@
 
 void BackupTableModel::sortByColumn(int column, bool ascending) {
     Q_EMIT layoutAboutToBeChanged();
-    // stable_sort keeps rows with equal text in their previous order, so ties keep the order left
-    // by the last sort; descending only flips the test on the compare result.
-    std::stable_sort(
-        m_rows.begin(), m_rows.end(), [column, ascending](const BackupRow& a, const BackupRow& b) {
+    // sortRows is stable, so rows with equal text keep the order left by the last sort; descending
+    // only flips the test on the compare result.
+    const std::vector<int> newRow =
+        sortRows(m_rows, [column, ascending](const BackupRow& a, const BackupRow& b) {
             const int c = QString::compare(cellOf(a, column), cellOf(b, column), Qt::CaseSensitive);
             return ascending ? c < 0 : c > 0;
         });
+    // Read only now: a selection model adds persistent indexes on layoutAboutToBeChanged.
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, movedIndexes(from, newRow));
     Q_EMIT layoutChanged();
 }
 
 void BackupTableModel::emptyRow(int r) {
     if (r < 0 || r >= m_rows.size())
         return;
+    // Announced before the row is blanked, so that listeners still find the old contents.
+    Q_EMIT layoutAboutToBeChanged();
     BackupRow& row = m_rows[r];
     row = BackupRow{};
     // The sort below reads numbers with toLongLong, so "3" comes before "12" where text order
     // would put "12" first; a number that does not parse counts as 0.
     row.number = kEmptyRowKey;
-    Q_EMIT layoutAboutToBeChanged();
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const BackupRow& a, const BackupRow& b) {
+    const std::vector<int> newRow = sortRows(m_rows, [](const BackupRow& a, const BackupRow& b) {
         return a.number.toLongLong() < b.number.toLongLong();
     });
+    // An index on the emptied row goes to the end with it.
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, movedIndexes(from, newRow));
     Q_EMIT layoutChanged();
 }
 
